The start-up benchmarks in the main window bench each give a single time to the first painted frame. When that time grows, there is no telling whether the application object, the window's construction, showing it or the first paint is to blame. Please have the cold and the warm start-up results also report how long each of these phases takes, with the application phase for the cold one only, and how many control renders happen before the first frame is up. The existing benchmark names, total times and peak memory figure should keep their meaning, so that earlier results stay comparable.

Start-up is measured in two ways at present. In `main`, the code reads the clock, calls `BenchApplication`, builds a `TForm1`, shows it, waits for its first paint and stores the whole span in `gColdStartUpMs`. `WarmStartUp` does the same per iteration, without the application object, and lets the benchmark library time the loop body. Each of them therefore yields one time, and the cold result adds only a peak memory counter.

That single time covers several very different kinds of work. Creating the application brings in the platform and the fonts, the constructor creates the controls, `show()` creates the native side of the window, and `WaitForFirstPaint` processes posted events until the window has painted. A regression in any one of them looks the same in the result, so whoever sees the number rise has to reach for a profiler just to learn which phase to look at.

The natural place to split the time is between the calls that are already there, since they are the phase boundaries. I want one milliseconds figure for the application, one for the build, one for `show()` and one for the wait until the first paint. The warm case has no application phase, because the application object already exists when the benchmarks run, so it should not report that figure at all instead of showing a misleading zero.

I want the phases to add up to the total without a gap. If each phase had its own start and stop reading, the time between one stop and the next start would belong to nobody. A small lap timer avoids that: `Lap` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next lap. The laps of one `TLapTimer` then cover its run from construction to the last lap, apart from floating-point rounding in the sum.

The cold total can then come from the phases themselves. `StartUpCost` holds the four durations, and `TotalMs` adds them up, so `gColdStartUpMs` is no longer needed as a separate value that could drift away from its parts. The timer is constructed where `t0` is read today, before `BenchApplication`, and the last lap ends right after `WaitForFirstPaint`, where the present code stops. The span that `ColdStartUp` passes to `SetIterationTime` therefore stays the same.

Take made-up cold laps of 120 ms for the application, 60 ms for the build, 5 ms for `show()` and 15 ms for the paint. The present code stores 200 in `gColdStartUpMs`, passes 0.2 seconds to the library and says nothing more about time. The new code also passes 0.2 seconds, and next to it come `application_ms` 120, `build_ms` 60, `show_ms` 5 and `paint_ms` 15. If the build later takes 90 ms, the total becomes 230 ms and `build_ms` shows why.

Both paths build, show and paint a window with the same three calls, so I put them into one function, `OpenWindow`, which takes a lap after each call. It is better than taking laps separately in `main` and in `WarmStartUp`, because the boundaries are then identical by construction and a cold phase can be compared with the warm phase of the same name. It adds to the fields of the cost it is given, so one `StartUpCost` can collect many warm windows.

For the warm case the counters should be means per window, because the time the library prints is also per iteration. `ReportStartUp` divides the collected sums by `state.iterations()`. With three windows whose builds take 30, 32 and 34 ms, `cost.BuildMs` ends at 96 and `build_ms` reads 32. The cold benchmark is registered with `Iterations(1)`, so the same division leaves its figures as they are. The library may call `WarmStartUp` more than once while it looks for an iteration count, and since the cost is a local variable each call starts from zero.

Time alone does not explain a slow start. The self-painting controls build their pictures off-screen and, according to their base class, a setter can render at once even before the window is on screen. Pictures built in the constructor and built again later are probably an easy way to waste start-up time. `RenderCount` already gives the renders of a window so far, and reading it on a fresh window after its first paint gives the pictures built up to that point. That count should also be far steadier than milliseconds on a busy machine.

Reading `RenderCount` must not distort the times. In `WarmStartUp` I read it after `PauseTiming` and before `form.reset()`, so it falls outside the measured part while the window still exists. In `main` I read it after the last lap, so it cannot enter `TotalMs`, and after `PeakMemoryMiB`, so the cold peak is taken at the same point as today. The extra cost inside the warm timing is four clock readings per window, one for the timer's construction and three for the laps, which is negligible against building a whole window.

The phase times are wall-clock time, because `Clock` is the steady clock. For the cold benchmark that matches the manual time it sets. For the warm benchmark they should be compared with the library's wall time and not with its CPU time, and their sum can fall slightly below the wall time because of the library's own pause and resume overhead. I say in the comment on `TLapTimer` that laps are wall-clock, so that nobody expects them to match the CPU column.

I considered registering each phase as its own benchmark instead. For the cold start that would mean several one-iteration entries replaying stored numbers, and for the warm start it would mean opening and closing windows again for each phase with most of the work paused. Counters on the existing entries keep the phases of one run side by side, and the names `StartUp/Cold_to_first_frame` and `StartUp/Warm_to_first_frame` stay as they are for anyone who filters or compares by them.

To check this, I would run both start-up entries and confirm that the four cold phases add up to the reported time within rounding, that the warm result has no `application_ms`, and that its three phases come close to its wall time. `renders` should be a whole number for the cold window, and for the warm windows probably the same value from run to run. `peak_MiB` must still appear on the cold entry. The comment at the top of the file also has to mention the phases and the renders, since it lists what the program reports.

@@ -2,7 +2,8 @@
 // while the engine climbs (model step, every display routine and render),
 // the same with the screen update the event loop then paints, one tick
 // inside the dead band (which must render nothing), start-up to the first
-// painted frame (cold, once, and warm), and the process's peak memory.
+// painted frame (cold, once, and warm) with the time of each phase and the
+// renders on the way, and the process's peak memory.
 #include "BenchSupport.h"
 #include "ui/form/Form1.h"
 #include "widgets/button/oxBtns.h"
@@ -21,7 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double gColdStartUpMs = 0;
+// Wall-clock time in laps: each lap starts where the one before it ended, so
+// the laps of a timer add up to its whole run.
+class TLapTimer
+{
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where start-up goes, up to the first painted frame; sums when it collects
+// more than one window.
+struct StartUpCost
+{
+    double ApplicationMs = 0; // the application object and the fonts; cold only
+    double BuildMs = 0;       // the window's constructor
+    double ShowMs = 0;        // show(), until it returns
+    double PaintMs = 0;       // from there until the window has painted once
+    long long Renders = 0;    // pictures the window's controls built by then
+
+    double TotalMs() const { return ApplicationMs + BuildMs + ShowMs + PaintMs; }
+};
+
+StartUpCost gColdStartUp;
 double gColdPeakMiB = 0;
 
 // A window with boost used to leave rest and the pedal set.
@@ -83,25 +115,52 @@
     state.counters["renders"] = double(renders);
 }
 
+// Builds, shows and paints one window, adding a lap to the cost for each
+// phase. The renders are left to the caller, to be read outside the timing.
+std::unique_ptr<TForm1> OpenWindow(TLapTimer &timer, StartUpCost &cost)
+{
+    auto form = std::make_unique<TForm1>();
+    cost.BuildMs += timer.Lap();
+    form->show();
+    cost.ShowMs += timer.Lap();
+    WaitForFirstPaint(*form);
+    cost.PaintMs += timer.Lap();
+    return form;
+}
+
+// The phases every start-up has, as means over the windows opened.
+void ReportStartUp(benchmark::State &state, const StartUpCost &cost)
+{
+    const double windows = double(state.iterations());
+    state.counters["build_ms"] = cost.BuildMs / windows;
+    state.counters["show_ms"] = cost.ShowMs / windows;
+    state.counters["paint_ms"] = cost.PaintMs / windows;
+    state.counters["renders"] = double(cost.Renders) / windows;
+}
+
 // A new window built, shown and painted once; closing it is not counted.
 void WarmStartUp(benchmark::State &state)
 {
+    StartUpCost cost;
     for (auto _ : state) {
-        auto form = std::make_unique<TForm1>();
-        form->show();
-        WaitForFirstPaint(*form);
+        TLapTimer timer;
+        auto form = OpenWindow(timer, cost);
         state.PauseTiming();
+        cost.Renders += RenderCount(*form);
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    ReportStartUp(state, cost);
 }
 
 // The figures taken once in main(), reported as benchmarks of one iteration.
 void ColdStartUp(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(gColdStartUpMs / 1000.0);
+        state.SetIterationTime(gColdStartUp.TotalMs() / 1000.0);
+    state.counters["application_ms"] = gColdStartUp.ApplicationMs;
+    ReportStartUp(state, gColdStartUp);
     state.counters["peak_MiB"] = gColdPeakMiB;
 }
 
@@ -117,14 +176,13 @@
 int main(int argc, char **argv)
 {
     // Cold: the application object, the fonts and the window's first frame.
-    const auto t0 = Clock::now();
+    TLapTimer timer;
     BenchApplication(argc, argv);
+    gColdStartUp.ApplicationMs = timer.Lap();
     {
-        auto form = std::make_unique<TForm1>();
-        form->show();
-        WaitForFirstPaint(*form);
-        gColdStartUpMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto form = OpenWindow(timer, gColdStartUp);
         gColdPeakMiB = PeakMemoryMiB();
+        gColdStartUp.Renders = RenderCount(*form);
     }
 
     benchmark::RegisterBenchmark("StartUp/Cold_to_first_frame", ColdStartUp)
